A desktop run can be resized, but the player has no key to make it fill the screen. In a window, pressing F11 should fill the desktop, and pressing it again should bring the window back. Holding the key must not make it flicker. The game no longer receives F11 there, and a touch in progress is cancelled by the switch. Off-screen runs keep treating F11 as ordinary input.

Today handleEvent() gives key events no case of their own. They reach the default branch, which passes them to input_->handle() together with windowSize(). F11 is therefore just another key for the game, and nothing in this switch changes the state of the window. The loop is the right owner of this key, because it holds window_, whereas InputTranslator knows nothing of windows and is only told their size. The DesktopOptions header offers no full-screen setting either, so a key is the natural way to offer it without touching another file.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, whereas the other one may change the monitor's resolution to suit a 1366 x 768 window. The view already stretches its design area to any frame size, so a larger frame needs no further support. Whether the window is full-screen now comes from SDL_GetWindowFlags() instead of a member of our own. That needs no change to the class, and it stays right if the window system leaves full screen by itself. If SDL refuses the switch, one log line says why and the run goes on in the state it had.

Three details need care. A held key produces repeated SDL_KEYDOWN events, so I act only when event.key.repeat is 0. The release has to be swallowed together with the press, otherwise the game would get a key release that has no matching press. A touch in progress is also a problem, because the same pointer position maps to a different point of the view once the frame changes size. I cancel the touch after a successful switch, as the loop does when it enters the background. I then call syncViewSize() at once, so that input later in the same queue is converted with the size known by then. A window system may apply the new size late, in which case the existing size-changed handling should pick it up.

Take a 1366 x 768 window on a 1920 x 1080 desktop. At present, pressing F11 calls input_->handle() with a size of 1366 x 768, and the window stays as it is. With the change, the press asks SDL for desktop full screen, repeats and the release do nothing, and the view follows to 1920 x 1080 once SDL reports that size. A second press passes 0 as the mode, which restores the window. Enter with a window, or F11 with window_ null, falls through to the default branch and reaches input_->handle() exactly as today.

A test with a window should push an F11 press and check that SDL_WINDOW_FULLSCREEN is set, then push a repeat and a release and check that the flag stays. A second press should clear it, and a listener should hear none of these events. An off-screen test should check that F11 still arrives as a key. The web loop also drives runOneFrame(), so how a browser answers the full-screen request still has to be checked there.

@@ -29,6 +29,20 @@
 
 // Rounds to whole pixels and never goes below 1: 767.6 becomes 768, 0.2 becomes 1.
 int pixels(float v) { return std::max(1, static_cast<int>(std::lround(v))); }
+
+// The key that switches a window to full screen and back.
+constexpr SDL_Scancode kFullscreenKey = SDL_SCANCODE_F11;
+
+// Makes the window fill the desktop, or brings it back when it already does. The display keeps its
+// mode. The state is asked of SDL, since the window system may change it too. False, with a log
+// line, when SDL cannot switch; the run then goes on as it was.
+bool toggleFullscreen(SDL_Window* window) {
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFull ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::logLine("sdl: full screen could not be switched %s: %s", isFull ? "off" : "on", SDL_GetError());
+    return false;
+}
 
 }  // namespace
 
@@ -265,6 +279,18 @@
         // The phone's lifecycle (focus lost / gained there).
         case SDL_APP_WILLENTERBACKGROUND: enterBackground(); return;
         case SDL_APP_DIDENTERFOREGROUND: enterForeground(); return;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            // Off-screen there is no window to switch, so there the key stays the game's.
+            if (window_ && event.key.keysym.scancode == kFullscreenKey) {
+                // A held key repeats its press; only the first one switches.
+                if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && toggleFullscreen(window_)) {
+                    input_->cancelTouch();  // the pointer is at another point of the view now
+                    syncViewSize();
+                }
+                return;
+            }
+            [[fallthrough]];
         default: input_->handle(event, windowSize()); return;
     }
 }
